The helper that plays a whole game for the rules tests does too much by hand. It tracks the winner with a running best and a magic starting value, counts the tiles inline, and repeats the seat and seed text check by check. The cash check has no such text, so its failure does not say which game or player went wrong. The turn limit is also written out separately in the helper and in a test.

Please simplify this. Every check should stay as strict, and a failure inside the helper should always name its seed, and its seat where one applies.

The `play` helper does three jobs in one body. It runs a game and checks each player, it works out who won, and it adds up the tiles. The winner part needs a local `best` that starts at -2147483647, a comparison and two assignments, all inside the loop that also holds the per-seat expectations. None of this is wrong, but a reader has to separate the jobs before seeing what is actually checked.

The failure text has a real gap. `isRetired` and `getCareer` are each followed by the same streamed seat and seed, and the tile and career deck checks stream the seed again. The `getCash` check sits between the first two and streams nothing. If seat 2 ended seed 105 with -5000 in cash, the present lines would report only that -5000 is not at least 0, with no hint of the seat or the seed.

Adding the missing text to the cash check would be the smallest fix, but it would also be one more copy of the text that was forgotten there. googletest has `SCOPED_TRACE` for this purpose: a trace is attached to every failure raised while its scope is alive. I put one with the seed at the top of `play` and one with the seat at the top of the loop body. The same -5000 then comes with "seat 2" and "seed 105", and the individual expectations become bare conditions. An expectation added to the loop later gets the same context without further work.

The position of the seed trace matters. It has to be declared before the `RulesFixture`, because locals are destroyed in reverse order and the trace must outlive the game. The fixture is meant to fail a test when the game reports a fault, and it probably does so in its destructor. With the trace declared first, such a failure names its seed as well.

The winner is entirely determined by `worths`, so keeping it as a separate field means keeping two things in step. I make it a member function of `Outcome` that uses `std::max_element`. The tie rule must not change. The present loop replaces the best only on a strictly greater worth, so the first of equal seats wins, and `std::max_element` also returns the first greatest element. For worths of 50000, 120000 and 120000, both forms give seat 1.

The value -1 still has to mean that there is no winner, because one test expects the winner not to be -1. The function returns -1 when `worths` is empty, just as the loop leaves -1 when there are no seats. The two forms could differ only if every worth were -2147483647 or lower. A game cannot get there: loans are capped at 50000 and each takes 25000 from a worth, which is 1250000000 at most, and cash is expected to be at least 0. So the check loses nothing in practice.

The tile count moves into a small function that takes the game and returns the total from the pile, the tiles put aside on the board and the players' hands. It loops up to `game.count`, the game's own number of seats, which the career deck check already uses for the same purpose. The expected 25 stays a literal in `play`. I considered taking it from the tile pile's own constant, but a test should state its number independently, so that a wrong change to the constant still fails here.

The number 2000 appears both as the argument to `playToEnd` and in the expectation that the game took fewer turns. These are one fact: the second only proves that the game ended by itself if it matches the first. Were the limit raised to 3000 in the helper alone, a game that ended normally after 2500 turns would fail the test. Lowered to 1000 in the helper alone, a game cut off there would still pass that expectation, though not the helper's check that every player retired. A single named constant rules out both.

No new test case is needed, since this only restructures checks that already exist. The comparison of two games with the same seed keeps its three separate expectations on turns, worths and winner. I prefer that to one equality operator on `Outcome`, because separate expectations show which part differs. The winner comparison follows from the equal worths, as it already does today, but it costs one line and states the intent, so I keep it. The only new includes are `<algorithm>` for `std::max_element` and `<vector>` for the field that already uses it.

@@ -8,42 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Outcome {
     int turns = 0;
     std::vector<int> worths;
-    int winner = -1;
+
+    // The seat of the greatest worth, the first of equal ones; -1 without seats.
+    int winner() const
+    {
+        if (worths.empty())
+            return -1;
+        return static_cast<int>(std::max_element(worths.begin(), worths.end()) - worths.begin());
+    }
 };
+
+// The turns a game is given; one that ends by itself takes fewer.
+constexpr int kTurnLimit = 2000;
+
+// Every tile is somewhere: in the pile, with a player, or still put aside.
+int countTiles(const RulesFixture& game)
+{
+    int tiles = game.tiles.getNumCards();
+    for (const Card* tile = game.board->getReserveTiles(); tile; tile = tile->next)
+        ++tiles;
+    for (int i = 0; i < game.count; ++i)
+        tiles += game.players[i].getNumQuorvelCards();
+    return tiles;
+}
 
 Outcome play(int numPlayers, unsigned seed, int humanSeat = -1)
 {
+    // Before the game, so that whatever fails until its end names the seed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     RulesFixture game(numPlayers, seed);
     if (humanSeat >= 0)
         game.makeHuman(humanSeat);
     Outcome outcome;
-    outcome.turns = game.playToEnd(2000);
-    int best = -2147483647;
+    outcome.turns = game.playToEnd(kTurnLimit);
     for (int i = 0; i < numPlayers; ++i) {
+        SCOPED_TRACE(testing::Message() << "seat " << i);
         const Player& player = game.players[i];
-        EXPECT_TRUE(player.isRetired()) << "seat " << i << " seed " << seed;
+        EXPECT_TRUE(player.isRetired());
         EXPECT_GE(player.getCash(), 0);
-        EXPECT_NE(nullptr, player.getCareer()) << "seat " << i << " seed " << seed;
-        int worth = game.retirementWorth(&player);
-        outcome.worths.push_back(worth);
-        if (worth > best) {
-            best = worth;
-            outcome.winner = i;
-        }
+        EXPECT_NE(nullptr, player.getCareer());
+        outcome.worths.push_back(game.retirementWorth(&player));
     }
-    // Every tile is somewhere: in the pile, with a player, or still put aside.
-    int tiles = game.tiles.getNumCards();
-    for (Card* tile = game.board->getReserveTiles(); tile; tile = tile->next)
-        ++tiles;
-    for (int i = 0; i < numPlayers; ++i)
-        tiles += game.players[i].getNumQuorvelCards();
-    EXPECT_EQ(25, tiles) << "seed " << seed;
-    EXPECT_EQ("", QuorvelTest::CareerDeckFaults(game)) << "seed " << seed;
+    EXPECT_EQ(25, countTiles(game));
+    EXPECT_EQ("", QuorvelTest::CareerDeckFaults(game));
     return outcome;
 }
 
@@ -53,8 +68,8 @@
 {
     for (int players = 2; players <= Board::kMaxPlayers; ++players) {
         Outcome outcome = play(players, 7u + players);
-        EXPECT_LT(outcome.turns, 2000) << players << " players";
-        EXPECT_NE(-1, outcome.winner);
+        EXPECT_LT(outcome.turns, kTurnLimit) << players << " players";
+        EXPECT_NE(-1, outcome.winner());
     }
 }
 
@@ -64,7 +79,7 @@
     Outcome second = play(4, 2024);
     EXPECT_EQ(first.turns, second.turns);
     EXPECT_EQ(first.worths, second.worths);
-    EXPECT_EQ(first.winner, second.winner);
+    EXPECT_EQ(first.winner(), second.winner());
     Outcome other = play(4, 2025);
     EXPECT_NE(first.worths, other.worths);
 }
